When a display name is too long for the main window, the prompt or the caption shows a shortened form ending in "...". Nothing else in the window itself then gives the whole name, so two products whose names begin alike can look the same just before Install is pressed. In that case the window's system menu should also list the complete name, broken at words into readable lines that cannot be chosen, after the existing entries. An ampersand in the name should read as an ampersand. When the name fits in both places, the menu should stay as it is today.

ShowDisplayName fits the display name into two places, the prompt and the caption. The comment above it gives the reason: in the caption a long name would run under the close box, and in the prompt the box would cut the last line. The shortening is right for the layout, but it discards information. For the caption, the result of ShortenedAtWord goes straight into SetText, and no code there notices whether the name was cut.

The cost falls on the user at the moment of decision. Names that differ only at the end, such as an edition or a region, can be cut before the part that differs. The About dialog also receives the display name, so the name is probably not lost to the program, but that dialog is a separate stop and the main window gives no hint that it would help. I want the window that shows the short form to offer the long form as well.

The system menu is the natural place. OnInitDialog already extends it with the About entry, and the dialog opens it from the icon at the left of the caption, right beside the shortened text. A menu can also hold several lines without any change to the window's layout. Enlarging the prompt or the window would mean moving other controls, and it would still need a limit for very long names.

I considered a menu command that opens a message box with the full name. That needs a caption for the command, and the installer takes its fixed texts from the string table, which is outside this change. It also needs a command number that collides with no other. Putting the name itself into the menu avoids both: the only text shown is the display name, and the items are greyed, so they need no handler in OnCommand.

One menu item holding the whole name would be simple, but it could become wider than the screen, because a profile value may be up to 999 bytes long. I therefore break the name into lines. The limit for each line is the width of captionBox, which is already computed from the window's width. The menu text then stays roughly as wide as the window it belongs to. I measure with ui::DialogFont, which is probably the font the menu draws in; a small difference there would only make the menu slightly wider or narrower.

ShortenedAtWord cannot do the breaking, because it returns one beginning of the text with "..." after it and does not tell where the rest starts. LinesAtWords instead takes whole characters while the line still fits, then steps back to the last blank if the stop falls inside a word. The next line starts at the next character that is not a blank. Blanks at the end of a line are dropped, so a double space in the name leaves no stray gap.

Take the name "Harbour Charts and Tide Tables" and suppose, for simplicity, that 12 characters fit on a line. The first attempt stops after "Harbour Char", inside a word, so the line becomes "Harbour". The second attempt stops after "Charts and T" and becomes "Charts and". The remaining "Tide Tables" has 11 characters and fits whole. Under the present code the menu gains nothing for this name even when the caption is cut; under the new code it gains a separator and these three greyed lines.

A single word can be wider than a line. In that case there is no blank to step back to, and the line ends after the last character that fits. The text is UTF-8, so CharacterEnd moves past continuation bytes and a cut never separates the bytes of one character. Each line also takes its first character without asking whether it fits. This guarantees progress, so the loop ends even if the available width is zero or negative.

The ampersand needs care. The caption is measured with kTextNoPrefix, so there an ampersand is an ordinary character. In menu text it conventionally marks the access key, and the text layer shows "&&" as one ampersand when prefixes are active. For the name "Maps & Routes", the item text is therefore "Maps && Routes", which should read as the original name. I double the character only after the line has been measured, so the doubling does not count towards the width. How the menu draws its items should still be checked against this.

The condition for adding the lines is that inPrompt or inCaption differs from description_.displayName. ShortenedAtWord returns the text itself when it fits, so this comparison is exact and needs no second measurement. If only the prompt cuts the name, the full name still appears in the menu, and the same holds if only the caption does. If neither cuts it, AppendMenuGroup is not called for the name, and the menu holds just what it holds today.

The About entry and the name both consist of a separator followed by items, so a small helper, AppendMenuGroup, serves both. For About it gives the same separator and the same command in the same order as the two present push_back calls. An empty group adds nothing. That matters for a display name made only of blanks, which yields no lines and must not leave a separator at the end of the menu.

Order matters in OnInitDialog. The About entry is added before StartUp runs, while ShowDisplayName comes after it, because the display name is only set once the description has loaded. The full name therefore always lands behind About, and the positions of the existing entries do not move. I record this in the comment at the call, so that a later reordering is a deliberate choice.

The greyed items carry command 0. InstallerMainWindow gives no meaning to that number, and a greyed item should not send its command in any case. The menu code may ask the window's update handlers about each item before it opens; the default handler takes no responsibility for any id, so the items should probably remain greyed. I would confirm this by opening the menu with a long name.

Tests should pin down the visible contract. A name that fits in both places leaves SystemMenu with the same entries as before. A long name adds one separator and then greyed items whose texts, joined with single blanks, give back the full name when it has single blanks and no overlong word. Further cases should cover a name cut in only one of the two places, one long word with multi-byte characters, and a name containing an ampersand. The caption and the prompt text themselves must come out exactly as they do now.

@@ -4,10 +4,17 @@
  * with the main window as owner. At init the window hides itself and calls StartUp, which loads
  * the setup description and then the distributor hooks. If StartUp fails, the dialog ends before
  * it is ever shown; if it succeeds, the display name is fitted into the prompt and caption and the
- * window appears. Install runs the whole installation with the window hidden and stores its
- * result, while Cancel lets a distributor hook decide before the exit question.
+ * window appears. Where the name had to be shortened, the system menu lists it in full. Install
+ * runs the whole installation with the window hidden and stores its result, while Cancel lets a
+ * distributor hook decide before the exit question.
  */
 #include "installer/main_window.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/about_dialog.h"
 #include "installer/destination_dialog.h"
@@ -31,6 +38,65 @@
 // icon with its margins, and the close box.
 constexpr int kCaptionChromePx = 2 * ui::kFrameBorderPx + 4 + 16 + 2 + 20;
 
+// Adds a separator and then the group's items at the end of the menu; an empty group adds nothing.
+void AppendMenuGroup(std::vector<ui::MenuItem>& menu, const std::vector<ui::MenuItem>& group) {
+  if (group.empty()) return;
+  menu.push_back(ui::MenuSeparator());
+  menu.insert(menu.end(), group.begin(), group.end());
+}
+
+// One past the last byte of the UTF-8 character that starts at `begin`.
+std::size_t CharacterEnd(const std::string& text, std::size_t begin) {
+  std::size_t end = begin + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The whole text in lines for which `fits` holds, broken at blanks. A word too long for a line is
+// broken between characters, and a line takes at least one character even where none fits.
+std::vector<std::string> LinesAtWords(const std::string& text, const std::function<bool(const std::string&)>& fits) {
+  std::vector<std::string> lines;
+  std::size_t begin = text.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    std::size_t end = CharacterEnd(text, begin);
+    while (end < text.size()) {
+      const std::size_t next = CharacterEnd(text, end);
+      if (!fits(text.substr(begin, next - begin))) break;
+      end = next;
+    }
+    // Stopped inside a word: go back to the blank before it, if this line has one.
+    if (end < text.size() && text[end] != ' ') {
+      const std::size_t blank = text.rfind(' ', end);
+      if (blank != std::string::npos && blank > begin) end = blank;
+    }
+    const std::size_t last = text.find_last_not_of(' ', end - 1);
+    lines.push_back(text.substr(begin, last + 1 - begin));
+    begin = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Menu text marks the access key with '&', so an '&' of the name itself is doubled.
+std::string AsMenuText(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '&') result += '&';
+    result += c;
+  }
+  return result;
+}
+
+// The name as greyed menu items, one per line: they are there to be read, not chosen.
+std::vector<ui::MenuItem> FullNameItems(const std::string& name, const std::function<bool(const std::string&)>& fits) {
+  std::vector<ui::MenuItem> items;
+  for (const std::string& line : LinesAtWords(name, fits)) {
+    ui::MenuItem item = ui::MenuCommand(AsMenuText(line), 0);
+    item.greyed = true;
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 }  // namespace
 
 // The current directory is only handed on to the destination dialog, where it serves as the
@@ -86,8 +152,7 @@
   // The About entry and its separator go into the system menu only when the string table has text
   // for the item.
   if (const std::string_view item = InstallerString(msg::kAboutMenuItem); !item.empty()) {
-    SystemMenu().push_back(ui::MenuSeparator());
-    SystemMenu().push_back(ui::MenuCommand(std::string(item), kAboutCommand));
+    AppendMenuGroup(SystemMenu(), {ui::MenuCommand(std::string(item), kAboutCommand)});
   }
   SetIcon(System().LoadBitmapResource(kInstallerIcon));
   // EndDialog(0) ends the dialog with neither OK nor Cancel, and runResult_ stays empty because
@@ -97,14 +162,15 @@
     return false;
   }
   // This must follow StartUp, since the display name and the services version are only set once
-  // the description has loaded.
+  // the description has loaded. A full name listed in the system menu thus comes after About.
   ShowDisplayName();
   Show(true);
   return Dialog::OnInitDialog();
 }
 
 // A long display name is shortened at a word where it would not fit: in the caption it would run
-// under the close box, in the prompt the box would cut the last line.
+// under the close box, in the prompt the box would cut the last line. When either place shortens
+// it, the system menu gets the full name.
 void InstallerMainWindow::ShowDisplayName() {
   const gfx::Handle dc = gfx::CreateMemoryDc();
   // The text is measured with the calc flag, which grows extent to the drawn size. It fits only if
@@ -129,9 +195,17 @@
   // The caption box is the window's width minus what kCaptionChromePx reserves, with one caption
   // line of height, and it is measured in the bold dialog font.
   const gfx::Rect captionBox{0, 0, gfx::RectWidth(WindowRect()) - kCaptionChromePx, ui::kCaptionHeightPx};
-  SetText(ShortenedAtWord(description_.displayName, [&](const std::string& name) {
+  const std::string inCaption = ShortenedAtWord(description_.displayName, [&](const std::string& name) {
     return textFits(ui::DialogBoldFont(), name, captionBox, gfx::kTextSingleLine | gfx::kTextNoPrefix);
-  }));
+  });
+  SetText(inCaption);
+  if (inPrompt != description_.displayName || inCaption != description_.displayName) {
+    // Lines no wider than the caption's text keep the menu about as wide as the window.
+    gfx::Select(dc, ui::DialogFont());
+    AppendMenuGroup(SystemMenu(), FullNameItems(description_.displayName, [&](const std::string& line) {
+      return gfx::MeasureText(dc, line).cx <= gfx::RectWidth(captionBox);
+    }));
+  }
   gfx::DeleteDc(dc);
 }
 
